The only drawing that gets applied in the CASE window tests is Q0 = I0 and I1, Q1 = I0 or I1. Both gates are symmetric in their inputs, so a table formed with the input bits reversed would still pass. We want successful applies checked against drawings that pin which input is the low bit, which output is the low bit, and how the most frequent output becomes the default, including when that output is 0. We also want a check that a formed table survives saving and reloading the scheme. Existing checks must stay.

The fixture builds one fixed drawing. An AND gate takes I0 and I1 and drives Q0, and an OR gate takes the same two connectors and drives Q1. The test that applies the drawing then expects rows {0, 0} and {3, 3} with a default output of 2. That is a good end-to-end check, but the drawing is too regular to prove everything the comments beside it claim.

The clearest gap is the input order. The comment says that I0 is the low bit of the input, and nothing depends on it. For input value 1 exactly one of I0 and I1 is set, and for input value 2 exactly one is set as well. Both gates treat their inputs alike, so both values give output 2 whichever connector carries the low bit. If the export swapped I0 and I1, the four combinations would still give 0, 2, 2, 3, and the test would pass.

To expose the order I need a drawing that changes when its inputs are reversed. Inverting one input of a two-input gate would do it, but I would need the pin's inversion interface, and I prefer to stay with calls the fixture already makes. A third connector is enough: Q0 = I0 and I1, Q1 = I1 or I2. Both gates still have two inputs, so the only new element is the connector I2.

With I0 as the low bit, values 0 to 7 give outputs 0, 0, 2, 3, 2, 2, 2, 3. Output 2 occurs four times and the other two outputs twice each, so 2 becomes the default. The remaining rows are {0, 0}, {1, 0}, {3, 3} and {7, 3}. With the bits reversed, the rows would be {0, 0}, {4, 0}, {6, 3} and {7, 3}. The two tables differ, so the check really pins the order.

The output side deserves a similar check. The present expectation does depend on Q1 being the high bit, because output 2 means that OR is set and AND is not. However, with one drawing the test cannot separate the connector's number from the gate kind or its position in the scheme. Exchanging the gates, so that Q0 is the OR and Q1 the AND, turns the outputs into 0, 1, 1, 3. The rows stay {0, 0} and {3, 3}, while the default has to become 1.

The third property is the choice of the default. In the existing drawing the default is 2 and the element probably starts at 0, so a change is visible, but a most frequent output of 0 is never tried. Two AND gates on the same inputs give 0, 0, 0, 3, which should leave the single row {3, 3} and a default of 0. A default that is already 0 would prove nothing, so this test sets `DefaultOutput` to 1 before the dialog opens. The header documents that member as read and written directly, so the assignment is legitimate.

I also include the opposite case, two OR gates with outputs 0, 3, 3, 3. It leaves the row {0, 0} and a default of 3. Together the two cases show that the default follows the frequency and not the smallest or the largest output. I deliberately avoid drawings in which two outputs tie for the most frequent. The present expectations do not say how such a tie is decided, and I do not want to fix a rule nobody has stated.

The last gap is persistence. The existing test checks that the scheme becomes modified after the export, which matters only because the user will then save it. I want to save the owning scheme, read the file into a separate `TScheme` and compare the table there. The list stores its count, default and pairs, so rows {0, 0} and {3, 3} with default 2 should come back. Reading into a second document is important, since the open window's element would hold the right values even if the file did not.

For the drawings, `openProject()` should accept a description and keep the current gates as its default argument. Callers that pass nothing or only an element name then get the same logic as today. The description is a list of gates, each with a kind and the numbers of its input connectors, and the position in the list gives the Q number. Copying the whole method for each drawing would also repeat the project setup, which has nothing to do with these cases.

One small difference follows from building the gates in a loop. A gate's name now takes the gate's number, so the OR gate of the default drawing becomes O2 where it is O1 today. Its number is still 2 and its connectors are the same. The existing expectations compare the element count, the input count and the table, so the name should not matter to them. The guard that skips saving for a name containing a slash stays after the loop, where it is needed.

The click on "Применить" also needs one home. Today the first test clears the messages, guards the window with a `QPointer`, clicks, delivers the deferred deletions and checks the success text. Every new test needs exactly those steps, and forgetting the deferred deletions would leave the closed window alive. I move them into a fixture method together with the check that the window is gone, and the first test calls it. None of its checks is lost, although the one on the guarded pointer now runs before the table is compared.

The export without a project must not use that method. There the window is meant to stay open and the message is a refusal, so the shared expectations would be wrong. The shared method is therefore limited to successful applications, and its comment says so. A second method opens the drawing, checks the number of inputs and applies it. It uses fatal assertions for the dialog result and the window count, because calling `front()` on an empty list would crash instead of failing.

Since a fatal assertion inside a helper returns only from that helper, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a drawing that never opened would be followed by misleading complaints about the old row 42. The input count is worth passing in, because the three-input drawing then also confirms that `CountInputs()` follows the connectors and is not always 2.

I expect all of this to pass with the program unchanged, because it only extends the rules that the present expectations already state. What still has to be checked by running is the three-input drawing, since the translation and the debugger's truth table probably handle it like the two-input one, but the existing test does not exercise it. The cost is a few more runs of the real translation, which I find acceptable for a table that decides what the element does.

@@ -39,6 +39,15 @@
 class CaseWindow : public ::testing::Test, public TranslationFixture
 {
 protected:
+  // One gate of a drawing: its kind and the numbers of the connectors I0, I1 ... on its inputs.
+  // The gate at position k of a drawing drives the connector Qk.
+  struct Gate {
+    enum Kind { And, Or };
+    Kind kind;
+    std::vector<int> inputs;
+  };
+  using Drawing = std::vector<Gate>;
+
   CaseWindow()
   {
     // The registry file is redirected before the frame exists, so any setting read during
@@ -69,8 +78,10 @@
   }
 
   // A project whose scheme holds the 16-input CASE element, open in a
-  // window, and the drawing of its logic: Q0 = I0 and I1, Q1 = I0 or I1.
-  TCase16Element* openProject(const QString& elementName = QStringLiteral("CASE16"))
+  // window, and the drawing of its logic; unless the test gives another one:
+  // Q0 = I0 and I1, Q1 = I0 or I1.
+  TCase16Element* openProject(const QString& elementName = QStringLiteral("CASE16"),
+                              const Drawing& drawing = {{Gate::And, {0, 1}}, {Gate::Or, {0, 1}}})
   {
     SchemeBuilder s = scheme(QStringLiteral("main.sch"));
     auto* c = s.add<TCase16Element>(elementName, 1, 2);
@@ -86,16 +97,20 @@
       // The drawing is named after the element, which is how the CASE window is expected to find
       // it: CASE16 leads to CASE16.qvc beside the project.
       SchemeBuilder d(file(elementName + QStringLiteral(".qvc")));
-      auto* a = d.add<TAndElement>(QStringLiteral("A1"), 1);
-      a->SetInCount(2);
-      d.connector(a->GetInput(0), QStringLiteral("I0"));
-      d.connector(a->GetInput(1), QStringLiteral("I1"));
-      d.connector(a->GetOutput(0), QStringLiteral("Q0"));
-      auto* o = d.add<TOrElement>(QStringLiteral("O1"), 2);
-      o->SetInCount(2);
-      d.connector(o->GetInput(0), QStringLiteral("I0"));
-      d.connector(o->GetInput(1), QStringLiteral("I1"));
-      d.connector(o->GetOutput(0), QStringLiteral("Q1"));
+      int number = 0;
+      for (const Gate& gate : drawing) {
+        ++number;
+        TKindElement* e = nullptr;
+        if (gate.kind == Gate::And)
+          e = d.add<TAndElement>(QStringLiteral("A%1").arg(number), number);
+        else
+          e = d.add<TOrElement>(QStringLiteral("O%1").arg(number), number);
+        e->SetInCount(int(gate.inputs.size()));
+        int pin = 0;
+        for (int input : gate.inputs)
+          d.connector(e->GetInput(pin++), QStringLiteral("I%1").arg(input));
+        d.connector(e->GetOutput(0), QStringLiteral("Q%1").arg(number - 1));
+      }
       // A name like ../CASE would put the file outside the test's folder, so that drawing is built
       // but not written.
       if (!elementName.contains(u'/'))
@@ -173,6 +188,31 @@
     return r;
   }
 
+  // Clicks "Применить" in a CASE window whose export is expected to succeed, which closes it.
+  void applyDrawing(TfmCase* window)
+  {
+    ui.messages.clear();
+    // A guarded pointer, since the window is expected to delete itself after a successful export
+    // and a raw pointer could not show that.
+    QPointer<TfmCase> alive(window);
+    QTest::mouseClick(window->ToolbarButton972, Qt::LeftButton);
+    // Deferred deletions wait for an event loop that the test does not run, so they are delivered
+    // by hand; otherwise the closed window would still be alive below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("прошла успешно"))) << ui.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(alive.isNull());
+  }
+
+  // The whole way from the element's dialog to its new table, for a drawing with that many inputs.
+  void formTable(TCase16Element* element, int inputs)
+  {
+    ASSERT_EQ(drawLogic(element), QDialog::Accepted);
+    ASSERT_EQ(caseWindows().size(), 1);
+    TfmCase* window = caseWindows().front();
+    EXPECT_EQ(window->CountInputs(), inputs);
+    applyDrawing(window);
+  }
+
   std::unique_ptr<TMainForm> form;
   QPointer<TMDIChild> owner;
 };
@@ -204,15 +244,7 @@
   // "Применить": the drawing is translated for debugging and run through
   // its four input combinations: 0 -> 0, 1 -> 2, 2 -> 2, 3 -> 3.
   owner->Scheme->SetModified(false);
-  ui.messages.clear();
-  // A guarded pointer, since the window is expected to delete itself after a successful export and
-  // a raw pointer could not show that.
-  QPointer<TfmCase> alive(window);
-  QTest::mouseClick(window->ToolbarButton972, Qt::LeftButton);
-  // Deferred deletions wait for an event loop that the test does not run, so they are delivered by
-  // hand; otherwise the closed window would still be alive below.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(ui.lastText().contains(QStringLiteral("прошла успешно"))) << ui.texts().join(u'\n').toStdString();
+  applyDrawing(window);
   EXPECT_TRUE(QFile::exists(file(QStringLiteral("DebuCASE16qvca.dat"))));
   // I0 is the low bit of the input, so input 1 gives and = 0, or = 1, output 2. Output 2 occurs
   // for inputs 1 and 2 and becomes the default, which leaves rows for 0 and 3 only. The old row 42
@@ -222,10 +254,69 @@
   // The flag was cleared before the click, so it can only have been set by the export changing the
   // element's table.
   EXPECT_TRUE(owner->Scheme->IsModified());
-  EXPECT_TRUE(alive.isNull());
   EXPECT_TRUE(caseWindows().isEmpty());
   EXPECT_TRUE(form->isEnabled());
   EXPECT_TRUE(form->ShowErrorAction->isEnabled());
+}
+
+// Q0 = I0 and I1, Q1 = I1 or I2: the values 0 to 7 give 0, 0, 2, 3, 2, 2, 2, 3. With the input bits
+// reversed the rows would be those of 0, 4, 6 and 7.
+TEST_F(CaseWindow, TheFirstInputIsTheLowBitOfTheValue)
+{
+  TCase16Element* element = openProject(QStringLiteral("CASE16"), {{Gate::And, {0, 1}}, {Gate::Or, {1, 2}}});
+  ASSERT_NE(element, nullptr);
+  ASSERT_NO_FATAL_FAILURE(formTable(element, 3));
+  EXPECT_EQ(rows(element->Options()),
+            (std::vector<std::pair<qint32, qint32>>{{0, 0}, {1, 0}, {3, 3}, {7, 3}}));
+  EXPECT_EQ(element->Options().DefaultOutput, 2);
+}
+
+// The gates of the usual drawing exchanged: the values 0 to 3 give 0, 1, 1, 3.
+TEST_F(CaseWindow, TheFirstOutputIsTheLowBitOfTheResult)
+{
+  TCase16Element* element = openProject(QStringLiteral("CASE16"), {{Gate::Or, {0, 1}}, {Gate::And, {0, 1}}});
+  ASSERT_NE(element, nullptr);
+  ASSERT_NO_FATAL_FAILURE(formTable(element, 2));
+  EXPECT_EQ(rows(element->Options()), (std::vector<std::pair<qint32, qint32>>{{0, 0}, {3, 3}}));
+  EXPECT_EQ(element->Options().DefaultOutput, 1);
+}
+
+// Two AND gates give 0, 0, 0, 3.
+TEST_F(CaseWindow, AMostFrequentZeroReplacesTheOldDefault)
+{
+  TCase16Element* element = openProject(QStringLiteral("CASE16"), {{Gate::And, {0, 1}}, {Gate::And, {0, 1}}});
+  ASSERT_NE(element, nullptr);
+  // Another default than the expected one, so that a default left alone does not pass.
+  element->Options().DefaultOutput = 1;
+  ASSERT_NO_FATAL_FAILURE(formTable(element, 2));
+  EXPECT_EQ(rows(element->Options()), (std::vector<std::pair<qint32, qint32>>{{3, 3}}));
+  EXPECT_EQ(element->Options().DefaultOutput, 0);
+}
+
+// Two OR gates give 0, 3, 3, 3.
+TEST_F(CaseWindow, AMostFrequentLargestOutputBecomesTheDefault)
+{
+  TCase16Element* element = openProject(QStringLiteral("CASE16"), {{Gate::Or, {0, 1}}, {Gate::Or, {0, 1}}});
+  ASSERT_NE(element, nullptr);
+  ASSERT_NO_FATAL_FAILURE(formTable(element, 2));
+  EXPECT_EQ(rows(element->Options()), (std::vector<std::pair<qint32, qint32>>{{0, 0}}));
+  EXPECT_EQ(element->Options().DefaultOutput, 3);
+}
+
+TEST_F(CaseWindow, TheFormedTableIsSavedWithTheScheme)
+{
+  TCase16Element* element = openProject();
+  ASSERT_NE(element, nullptr);
+  ASSERT_NO_FATAL_FAILURE(formTable(element, 2));
+  ASSERT_TRUE(owner->Scheme->SaveToFile());
+  // A second document reads the file, since the open one holds the new table in any case.
+  TScheme saved;
+  saved.SetFileName(file(QStringLiteral("main.sch")));
+  ASSERT_TRUE(saved.LoadFromFile() == TScheme::LoadResult::Loaded);
+  auto* reloaded = dynamic_cast<TCase16Element*>(saved.FindElementByName(QStringLiteral("CASE16")));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(rows(reloaded->Options()), (std::vector<std::pair<qint32, qint32>>{{0, 0}, {3, 3}}));
+  EXPECT_EQ(reloaded->Options().DefaultOutput, 2);
 }
 
 TEST_F(CaseWindow, ASecondClickBringsTheOpenDrawingToTheFront)
